The message cursor disappears for part of its animation when animePattern is larger than the number of frames in the loaded picture. The steps past the picture's right edge draw nothing, so the mark that asks for a click flickers off even though its opacity is full.

Once a type's picture is loaded, its animation should run only over the frames that picture holds, forward or reversed, and the frame counter of that type should cycle over the same frames. Cursors whose picture has every frame must look as they do today, and AdvanceCursor and ShownCursorFrame must keep their results.

The number of patterns in a cursor type's animation is set by one number, animePattern. Period turns it into the length of the run, AdvanceCursor wraps state->frame at that length, and ShownCursorFrame maps the step to a pattern. Draw then multiplies the pattern by s.sizeX to get srcX. None of these compares the count with the picture that has been loaded, so a setting that promises more patterns than the picture has is believed all the way to the put.

When srcX lies at or beyond the picture's right edge, there is nothing left to copy after clipping. The drawing entry points of CPicture return 0 in that case, and the cursor is missing for that step. The player sees a mark that drops out for a stretch of every cycle. This is easy to mistake for the blink, but it has nothing to do with the percent settings.

Such a mismatch can arise without an obviously wrong setup list. animePattern belongs to a type, while Refresh loads a different picture for each design, so one count has to serve pictures of different widths. A design with a shorter strip is therefore enough to cause it. A type that names its own picture but gives no animePattern of its own is probably another way to get there.

Take animePattern 8, sizeX 32, animeSpeed 1, no reversal and a picture 96 pixels wide. Under the present code the steps 0, 1 and 2 read from x 0, 32 and 64 and draw. Steps 3 to 7 read from x 96 to 224, all outside the picture, so five of every eight steps show no cursor. With the count held to the picture, the run is 0, 1, 2 and starts again, and every step has pixels to read.

The reversing run suffers in the same way. With animePattern 4 and a picture 64 pixels wide, the present order is 0, 1, 2, 3, 2, 1, and the three steps in the middle are blank. Two held patterns give a period of 2 * 2 - 2 = 2, so the cursor alternates between 0 and 1. If only one pattern is held, the period is still at least 1 because of the std::max, and the cursor stands still.

The first remedy that suggests itself is to lower animePattern in ReadCursorSettings, next to the existing clamp to 1..4096. That function only sees the list, though, and the picture is loaded later, in Refresh. Overwriting settings_ in Refresh would be wrong as well. A short design would reduce the count permanently, and a later switch to a longer one could not get its patterns back. I therefore leave the setting alone and work out the usable count from the current picture whenever it is needed.

Another shortcut is to clamp srcX in Draw to the last pattern in the picture. That removes the blank steps, but the cursor would then freeze on its last pattern for the rest of the overlong run: in the 96-pixel example, pattern 2 would stay up for six of eight steps. The run itself has to become shorter, which means that the advance and the drawing must agree on the same count.

The count comes from a small helper, HeldPatterns, which divides the picture width by sizeX and keeps the result between 1 and animePattern. I round the division up. A picture 100 pixels wide with 32-pixel patterns has three whole patterns and a strip of 4 pixels, and today that fourth step can still draw its strip. Rounding down would drop a pattern from strips that are merely trimmed by a pixel or two and look fine now. The lower limit of 1 also covers a picture that is narrower than a single pattern.

I measure against the full width and not the valid rectangle. The valid rectangle bounds the visible part, so an artist's deliberately transparent pattern at the end of the strip would fall outside it and be cut from the animation. Such a pattern exists in the picture and should keep its place in the timing. Only patterns that are not there at all are skipped.

Two cases have no width to work with. Before the first load, or after a failed one, the picture is empty, and a sizeX of 0 would divide by zero. In both cases the helper returns animePattern, so the counters run exactly as they do now. Nothing is lost by that, because neither an empty picture nor a zero-width pattern can put anything on the screen.

The public functions AdvanceCursor and ShownCursorFrame know no picture, and the tests call them with settings alone, so their signatures and results have to stay. I move their arithmetic into file-local helpers that take the pattern count as an argument, and the public functions pass s.animePattern. CMessageCursor::Advance and Draw pass the held count instead. The blink step gets its own helper with the same arithmetic: it still moves by one per call, whatever frames is, so the opacity sequence is not affected.

One gap remains between loading and advancing. The counters run before a type is first drawn, and at that point the full animePattern is the only count available. In the 96-pixel example the counter may stand at 7 when the picture arrives, and Advance would not correct it until a whole animation step is due. Refresh therefore folds the counter into the new period right after the load, so 7 becomes 7 % 3 = 1. I prefer folding to setting it to 0, because the counters are documented as never being reset, and for a picture that holds every pattern the modulo changes nothing.

Design switches work out with the same rule. Going from a long strip to a short one folds the counter at the load. Going from short to long needs no correction, because a step below the smaller period is also below the larger one, and the next Advance uses the larger count by itself. Apart from Draw drawing and reporting the steps that are blank today, the only difference a caller can observe is that GetState reports a frame within the picture's own run once a picture shorter than the setting is loaded. The painter advances by 1 each time, and it needs no change.

A test should load a strip that is narrower than animePattern times sizeX, step through more than one full cycle, and require Draw to report a non-empty rectangle at every step, with reversal off and on. It should also advance several steps before the first Draw, so that the fold in Refresh is exercised. A strip with every pattern should give the same frame sequence as AdvanceCursor with the same settings, and a strip with a cut last pattern should still reach that pattern.

@@ -50,39 +50,65 @@
   return buffer;
 }
 
-int Period(const CursorTypeSettings& s) {
+// How many of the type's patterns the loaded picture holds. The setting can count more, since one
+// count serves the pictures of every design; a pattern right of the picture would draw nothing.
+int HeldPatterns(const CursorTypeSettings& s, const CPicture& picture) {
+  // Without a picture or a pattern width there is nothing to measure, and the setting stands.
+  if (picture.IsEmpty() || s.sizeX <= 0) return s.animePattern;
+  // A last pattern that the picture cuts short still counts: a width of 100 holds 4 patterns of 32
+  // pixels. A picture narrower than one pattern holds one.
+  const int64_t held = (int64_t{picture.GetWidth()} + s.sizeX - 1) / s.sizeX;
+  return static_cast<int>(std::clamp<int64_t>(held, 1, std::max(1, s.animePattern)));
+}
+
+// The steps of one animation run over `patterns` patterns.
+int Period(int patterns, bool reverse) {
   // A reversing run goes forward and back without repeating the ends: 4 patterns take 6 steps.
-  return s.animeReverse ? std::max(1, 2 * s.animePattern - 2) : s.animePattern;
-}
-
-// Keeps a sum of offsets within int range.
-int Clamped(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
-
-}  // namespace
-
-void AdvanceCursor(const CursorTypeSettings& s, CursorTypeState* state, int frames) {
+  return reverse ? std::max(1, 2 * patterns - 2) : patterns;
+}
+
+// The pattern shown at a step of the run.
+int PatternAtStep(int patterns, bool reverse, int step) {
+  // The second half of a reversing run shows the patterns backwards: with 4 patterns, step 5 shows
+  // pattern 1.
+  if (reverse && step >= patterns) step = 2 * patterns - 2 - step;
+  return std::clamp(step, 0, std::max(0, patterns - 1));
+}
+
+// Moves the animation on by `frames` drawn frames, in a run over `patterns` patterns.
+void StepAnimation(const CursorTypeSettings& s, int patterns, CursorTypeState* state, int frames) {
   const int speed = std::max(1, s.animeSpeed);
   const int64_t acc = int64_t{state->accumulator} + std::max(0, frames);
   // Frames collect until a whole step is due: speed 3, accumulator 1 plus 5 frames gives 6, so the
   // frame moves by 2 and 0 is carried over.
   if (acc >= speed) {
-    state->frame = static_cast<int>((state->frame + acc / speed) % Period(s));
+    state->frame = static_cast<int>((state->frame + acc / speed) % Period(patterns, s.animeReverse));
     state->accumulator = static_cast<int>(acc % speed);
   } else {
     state->accumulator = static_cast<int>(acc);
   }
-  // The blink cycle is percentLoop steps, doubled when it fades back; it moves one step per call
-  // whatever the frame count.
+}
+
+// The blink cycle is percentLoop steps, doubled when it fades back; it moves one step per call
+// whatever the frame count.
+void StepBlink(const CursorTypeSettings& s, CursorTypeState* state) {
   const int64_t cycle = int64_t{std::max(1, s.percentLoop)} * (s.percentReverse ? 2 : 1);
   state->blink = static_cast<int>((state->blink + int64_t{1}) % cycle);
 }
 
+// Keeps a sum of offsets within int range.
+int Clamped(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+}  // namespace
+
+void AdvanceCursor(const CursorTypeSettings& s, CursorTypeState* state, int frames) {
+  // No picture is known here, so the run covers every pattern of the setting.
+  StepAnimation(s, s.animePattern, state, frames);
+  StepBlink(s, state);
+}
+
 int ShownCursorFrame(const CursorTypeSettings& s, const CursorTypeState& state) {
-  int f = state.frame;
-  // The second half of a reversing run shows the patterns backwards: with 4 patterns, step 5 shows
-  // pattern 1.
-  if (s.animeReverse && f >= s.animePattern) f = 2 * s.animePattern - 2 - f;
-  return std::clamp(f, 0, std::max(0, s.animePattern - 1));
+  return PatternAtStep(s.animePattern, s.animeReverse, state.frame);
 }
 
 int CursorOpacity(const CursorTypeSettings& s, const CursorTypeState& state) {
@@ -124,6 +150,8 @@
     Read(list, Key("percentEnd%d", n), &s.percentEnd);
     Read(list, Key("percentLoop%d", n), &s.percentLoop);
     Read(list, Key("percentReverse%d", n), &s.percentReverse);
+    // animePattern is not checked against the picture here: each design has its own picture, and its
+    // width is known only once it is loaded (see HeldPatterns).
     // Counts and speeds of 0 (or less) would divide by zero; a frame is at least one pixel.
     s.animePattern = std::clamp(s.animePattern, 1, 4096);
     s.animeSpeed = std::max(1, s.animeSpeed);
@@ -173,8 +201,14 @@
 }
 
 void CMessageCursor::Advance(int frames) {
-  for (int t = 0; t < kTypes; ++t)
-    AdvanceCursor(settings_.types[static_cast<size_t>(t)], &states_[static_cast<size_t>(t)], frames);
+  for (int t = 0; t < kTypes; ++t) {
+    const size_t slot = static_cast<size_t>(t);
+    const CursorTypeSettings& s = settings_.types[slot];
+    // The run covers the patterns in the loaded picture; a type not drawn yet has none and runs over
+    // the setting's count until Refresh loads one.
+    StepAnimation(s, HeldPatterns(s, pictures_[slot]), &states_[slot], frames);
+    StepBlink(s, &states_[slot]);
+  }
 }
 
 const std::string& CMessageCursor::PictureName(int type) const {
@@ -192,6 +226,11 @@
   CPicture& picture = pictures_[static_cast<size_t>(type)];
   // A failed load empties the picture, so Draw draws nothing for this type.
   if (!picture.LoadSystemPicture(PictureName(type))) picture.Release();
+  // The counter may stand beyond the run of a picture with fewer patterns: step 7 becomes step 1
+  // when the new picture holds 3. A picture with every pattern leaves it as it is.
+  const CursorTypeSettings& s = settings_.types[static_cast<size_t>(type)];
+  CursorTypeState& state = states_[static_cast<size_t>(type)];
+  state.frame %= Period(HeldPatterns(s, picture), s.animeReverse);
 }
 
 WindowRect CMessageCursor::ScreenRect(int type) const {
@@ -232,8 +271,10 @@
     SetSize(s.sizeX, s.sizeY, 0);
     Place(at.x, at.y, 0);
   }
+  // The same count as in Advance, so the shown pattern always starts inside the picture.
+  const int pattern = PatternAtStep(HeldPatterns(s, picture), s.animeReverse, state.frame);
   // Frames lie side by side: frame 3 of 32-pixel-wide frames starts at x 96.
-  const int srcX = Clamped(int64_t{ShownCursorFrame(s, state)} * s.sizeX);
+  const int srcX = Clamped(int64_t{pattern} * s.sizeX);
   int drawn = 0;
   // Full opacity puts the picture plainly; below it the picture is blended, through its mask when
   // it has one.
